Replacing an existing folder with pack --force always fails on file systems that cannot swap two folders in one step, though the finished folder is ready. The replacement should work there too. If it cannot finish, the old folder should return, or the error should say where it is.

When `replacing` is true, `moveIntoPlace` relies entirely on `renameat2` with `RENAME_EXCHANGE`. Some file systems do not support that flag, and the call then fails with `EINVAL`; a kernel without the call gives `ENOSYS`. The present code turns either into an error text, so `--force` can never replace a non-empty folder on such a file system. The comment above the function promises one step "where the file system allows it", which suggests another way elsewhere, but there is none. The branch for a folder that is not being replaced uses plain `std::rename` and does not have this problem.

I keep the swap as the first choice, because it leaves no moment in which `out` is missing. Only `EINVAL` and `ENOSYS` lead to the second way; any other error, such as `EACCES`, is reported as today. Deleting the old folder first would be simpler, but a failed rename would then lose it. Instead the old folder moves to a name beside `staging`, the new one moves to `out`, and the old one then takes the `staging` name, so the function still leaves it where its comment says.

Take `out` as `/a/intro` and `staging` as `/a/.intro.packing-abc123`, with the swap refused as `EINVAL`. Today the result is "cannot put the finished folder in the place of '/a/intro': Invalid argument". With the fallback, the old folder passes through `/a/.intro.packing-abc123.old`, the new one lands at `/a/intro`, and the function returns an empty string. Where the swap works, it returns right after it, as now.

If the old folder cannot step aside, it is still at `out`, and the attempt to move it back fails harmlessly because nothing exists under the `.old` name. If the new folder cannot take its place, the old one moves back; should even that fail, the message names where it is. If the last rename fails, the old folder is deleted directly, since its replacement is already in place. A kill between the two renames can still leave `out` absent, which plain renames cannot avoid. A test should replace a packed folder on a file system without the swap, and check that the new content is at `out` and no `.old` folder remains.

@@ -199,7 +199,8 @@
 }
 
 // Puts the finished folder where the old one was, in one step where the
-// file system allows it; the old folder ends up under 'staging'.
+// file system allows it and by separate renames where it does not; the old
+// folder ends up under 'staging'.
 QString moveIntoPlace(const QString& staging, const QString& out, bool replacing)
 {
     // Here out is absent or empty. The rmdir clears an empty folder out of the way; its result is
@@ -211,11 +212,27 @@
         return {};
     }
     // RENAME_EXCHANGE swaps the two paths in one step: out receives the new folder and the staging
-    // path receives the old one. There is no fallback when the file system refuses the swap; errno
-    // is reported instead.
+    // path receives the old one.
     if (renameat2(AT_FDCWD, QFile::encodeName(staging).constData(), AT_FDCWD, QFile::encodeName(out).constData(), RENAME_EXCHANGE) == 0)
         return {};
-    return QStringLiteral("cannot put the finished folder in the place of '%1': %2").arg(out, QString::fromLocal8Bit(std::strerror(errno)));
+    int error = errno;
+    // A file system without the swap gives EINVAL, a kernel without it ENOSYS. The old folder then
+    // steps aside first, and comes back when the new one cannot take its place.
+    if (error == EINVAL || error == ENOSYS) {
+        const auto move = [](const QString& from, const QString& to) {
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        };
+        const QString aside = staging + QStringLiteral(".old");
+        if (move(out, aside) && move(staging, out)) {
+            if (!move(aside, staging))
+                QDir(aside).removeRecursively();
+            return {};
+        }
+        error = errno;
+        if (!move(aside, out) && QFile::exists(aside))
+            return QStringLiteral("cannot replace '%1': %2; the old folder is now '%3'").arg(out, QString::fromLocal8Bit(std::strerror(error)), aside);
+    }
+    return QStringLiteral("cannot put the finished folder in the place of '%1': %2").arg(out, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Checks run in this order before anything is written: the movie file, the name clash, the player,
